The element tests of the text keyboard set up their word image and element table in different ways. Some go through the shared helper and create the image separately, while others fill the table field by field, and one test keeps changing the same table so that its later checks depend on values left by earlier ones. Setting up an element should be done in one way throughout these tests, including for an area that does not exist, and each element should start from a fresh image and table. Every existing check must stay and keep its expected value.

The helper oneElement builds an ElementTable with one element in kSlot, but it covers only half of what an element test needs. EntryOf and StoreEntry both take a WordImage as well as the table, so both table-driven loops have to create the image on the line before they call the helper. Two other tests, OpensOnThePageAndWithTheLimitOfItsKind and AnAreaPastTheImageWritesNothing, do not use the helper at all and assign Kind and AreaFormat by hand.

The reason for going around the helper is plain in the area test. oneElement always writes kArea << 2 into Flags, so it cannot describe an element on area 40, and the test has to repeat the whole setup for the sake of one field. The opening test has no such reason. It simply writes the fields it cares about and leaves Address and Flags at zero, which puts its element on area 0 without saying so.

The opening test has a second weakness: it reuses one table for three kinds. It sets ekChText with format 9, then overwrites both fields with ekMonogram and 1, and then overwrites only Kind with ekRegister. The numeric element therefore carries AreaFormat 1 merely because the letter mask came before it. Anyone who reorders those steps, or inserts another kind between them, changes what the last checks run on without touching them.

I want one call that returns everything an element test needs. oneElement keeps its name and its first three parameters, but it returns a small struct, ElementImages, that owns the word image and the table. Both members have default initialisers that allocate them, so every call yields zeroed registers and a value-initialised table. The address defaults to 0 and a fourth parameter, area, defaults to kArea, so the usual case stays short and the unusual one can be spelled out.

I considered keeping the table-only return type and just adding the area parameter. That would fix the area test, but every test would still allocate its own image next to the call, which is the part repeated most often. A gtest fixture with the image and the table as members is the other obvious choice. It suits the loops less well, because each case needs a new pair, so the fixture would need a reset method that every iteration has to remember to call. A returned value has no state to reset.

Structured bindings keep the rest of the tests as they are. In both loops, const auto [words, table] = oneElement(c.kind, c.format, c.address) introduces the same two names the following lines already use, so those lines need no change. The bindings are const, but that applies to the unique_ptr objects and not to what they point to, so words->write and the assignment to table->Text1 still compile. The opening test needs two elements whose entries are read in turn, so there I name the results text and mask and reach their members directly, and I use the bindings only for the numeric element.

The area test shows the difference most clearly. Today it allocates the image and the table, sets ekChText and format 4, and then stores 40 << 2, which is 160, in Flags. With the new helper, oneElement(ekChText, 4, 0, 40) produces the same four values: Kind ekChText, AreaFormat 4, Address 0 and Flags 160. EntryArea is documented as Flags >> 2, so the element is still on area 40, and the image has only 16 areas. The shift gives an int and Flags holds uint16_t, so I cast it explicitly now that the area is no longer a constant.

The opening test does change in one input. Its element has Flags 0 today, hence area 0, and with the default area it gets Flags 8, hence area 2. Address stays 0, and the fresh image holds zeros in every area, so the text that is read is the same. The expected values do not depend on the area: format 9 still gives the limit 9 on the lower-case page, and the mask with format 1 still gives 32 on the upper-case page with lettersOnly set.

For the numeric element I pass format 1 explicitly, because that is the value the present code leaves in AreaFormat at that point. The refusals for slots 256 and -1 keep running against that same table, so they test the slot bounds under the same conditions as before. What improves is that the format now stands at the call instead of being inherited from the letter mask.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that every assertion and its message stay, and that no case can see registers written by another. Each iteration of both loops gets its own image and table today, and it still does, because the helper allocates a new pair on every call.

@@ -35,15 +35,21 @@
     }
 };
 
-// A table with one string or letter-mask element in kSlot, on area kArea.
-std::unique_ptr<ElementTable> oneElement(uint8_t kind, uint8_t format, uint16_t address)
-{
-    auto table = std::make_unique<ElementTable>();
-    table->Kind[kSlot] = kind;
-    table->AreaFormat[kSlot] = format;
-    table->Address[kSlot] = address;
-    table->Flags[kSlot] = kArea << 2;
-    return table;
+// What an element's entry is read from and stored to: the registers, all 0 at first, and the table.
+struct ElementImages {
+    std::unique_ptr<registers::WordImage> words = std::make_unique<registers::WordImage>();
+    std::unique_ptr<ElementTable> table = std::make_unique<ElementTable>();
+};
+
+// Fresh images with one element in kSlot, its registers from the address of the area on.
+ElementImages oneElement(uint8_t kind, uint8_t format, uint16_t address = 0, int area = kArea)
+{
+    ElementImages element;
+    element.table->Kind[kSlot] = kind;
+    element.table->AreaFormat[kSlot] = format;
+    element.table->Address[kSlot] = address;
+    element.table->Flags[kSlot] = static_cast<uint16_t>(area << 2);
+    return element;
 }
 
 struct ElementCase {
@@ -93,8 +99,7 @@
     };
     for (const ElementCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto words = std::make_unique<registers::WordImage>();
-        auto table = oneElement(c.kind, c.format, c.address);
+        const auto [words, table] = oneElement(c.kind, c.format, c.address);
         table->Text1[kSlot].assign(c.monogramLetters);
         for (size_t i = 0; i < c.before.size(); ++i)
             words->write(kArea, c.address + static_cast<int>(i), c.before[i]);
@@ -113,25 +118,21 @@
 
 TEST(TextKeyboardOnElements, OpensOnThePageAndWithTheLimitOfItsKind)
 {
-    auto words = std::make_unique<registers::WordImage>();
-    auto table = std::make_unique<ElementTable>();
-    table->Kind[kSlot] = ekChText;
-    table->AreaFormat[kSlot] = 9;
-    auto entry = text_keyboard::EntryOf(*table, kSlot, *words);
+    const auto text = oneElement(ekChText, 9);
+    auto entry = text_keyboard::EntryOf(*text.table, kSlot, *text.words);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->page, text_keyboard::kLowerCase);
     EXPECT_EQ(entry->maxLength, 9);
     EXPECT_FALSE(entry->lettersOnly);
 
-    table->Kind[kSlot] = ekMonogram;
-    table->AreaFormat[kSlot] = 1;
-    entry = text_keyboard::EntryOf(*table, kSlot, *words);
+    const auto mask = oneElement(ekMonogram, 1);
+    entry = text_keyboard::EntryOf(*mask.table, kSlot, *mask.words);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->page, text_keyboard::kUpperCase);
     EXPECT_EQ(entry->maxLength, 32);
     EXPECT_TRUE(entry->lettersOnly);
 
-    table->Kind[kSlot] = ekRegister;
+    const auto [words, table] = oneElement(ekRegister, 1);
     EXPECT_FALSE(text_keyboard::EntryOf(*table, kSlot, *words)) << "a numeric element is not the keyboard's";
     EXPECT_FALSE(text_keyboard::StoreEntry(*words, *table, kSlot, QStringLiteral("1")));
     EXPECT_FALSE(text_keyboard::EntryOf(*table, 256, *words)) << "a slot past the table";
@@ -140,11 +141,7 @@
 
 TEST(TextKeyboardOnElements, AnAreaPastTheImageWritesNothing)
 {
-    auto words = std::make_unique<registers::WordImage>();
-    auto table = std::make_unique<ElementTable>();
-    table->Kind[kSlot] = ekChText;
-    table->AreaFormat[kSlot] = 4;
-    table->Flags[kSlot] = 40 << 2;   // area 40 does not exist
+    const auto [words, table] = oneElement(ekChText, 4, 0, 40);   // area 40 does not exist
     const auto entry = text_keyboard::EntryOf(*table, kSlot, *words);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->text, QString());
@@ -174,8 +171,7 @@
     };
     for (const FieldEndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto words = std::make_unique<registers::WordImage>();
-        auto table = oneElement(c.kind, c.format, c.address);
+        const auto [words, table] = oneElement(c.kind, c.format, c.address);
         for (int w = 65080; w <= 65100; ++w)
             words->write(kArea, w, 0x5A5A);
         const QString letters(c.kind == ekMonogram ? 3 : c.format, QLatin1Char('A'));
